Sample conversion is the converter's hot path, yet the long record test checks only the last sample of each trace, and both traces hold the same values. A faster conversion loop could damage samples in the middle, or write one trace twice, and still pass. The test should confirm every sample of both traces and say where the first wrong one is.

A test file has no hot path of its own worth tuning, so the useful step here is to protect the one it exercises: the per-sample conversion of long records. Anyone who speeds up that loop, for example by working in blocks, needs a test that notices a mistake at any position. At present LongRecordTest fills one vector with i % 1000, passes it to int16_trace twice, and after the run decodes only trace.samples.back() from each trace. The header count and the vector length are checked, but they say nothing about the values in between.

Take a record of 16384 samples. The present check expects 383 from the last sample of both traces. If the sample at index 8192 came out as zero, the test would still pass, because nothing reads it. With the new check, that index must give 192 in the first trace and 692 in the second, so a zero there fails. The second weakness is that the traces are identical. If the samples of the first trace were written again in place of the second's, every present check on the samples would hold. With the second trace shifted by 500, its first sample must be 500 while the first trace starts at 0, so the repeat fails at index 0.

I define the expected value once, in a small lambda taking the trace and sample indices, and use it both to fill the input and to check the output. The two sides therefore cannot drift apart. The shift of 500 within a period of 1000 makes the traces differ at every index, and it keeps all values in the range 0 to 999 that the test already uses. The decoding through segy::sample_value with format code 1 also stays. These are small integers, which IBM single precision holds exactly, so exact comparison remains right and no tolerance is needed.

An EXPECT_EQ per sample would be the obvious way to write the check, but two traces of 65535 samples would mean 131070 assertions, and one systematic fault would print a message for nearly all of them. Comparing whole vectors would print only the start of each, which does not help when the fault lies deep in the record. Instead I advance an index while the samples match and assert once that it reached the end. On failure the message gives the index, the value found and the value wanted. That message reads trace.samples at the index only when the assertion fails, and the index is then below the size.

The length assertion has to stay ahead of the scan, so that a short trace is reported as such. The last sample is still covered, since the scan must reach the end to pass. The case that the program refuses returns before any sample is read back; its input merely gets a second trace with different values, and the message it expects concerns trace 1 and the sample count, so it should not be affected.

@@ -156,12 +156,17 @@
 // Every count the 16-bit sample count field holds is converted, 16384 and more included.
 TEST_P(LongRecordTest, TracesOfUpTo65535SamplesAreConverted) {
     const long_case& c = GetParam();
-    std::vector<std::int16_t> samples(c.samples);
-    for (std::uint32_t i = 0; i < c.samples; ++i)
-        samples[i] = static_cast<std::int16_t>(i % 1000);
+    // Sample i of trace t. The two traces differ at every sample, so that neither can pass for
+    // the other.
+    const auto value_at = [](std::size_t t, std::size_t i) { return (i + 500 * t) % 1000; };
     seg2_file file;
     file.order = byte_order::big;
-    file.traces = {int16_trace(samples), int16_trace(samples)};
+    for (std::size_t t = 0; t < 2; ++t) {
+        std::vector<std::int16_t> samples(c.samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(value_at(t, i));
+        file.traces.push_back(int16_trace(samples));
+    }
     write_bytes(dir / "1001.dat", build_seg2(file));
     const run_result r = run({"1001", "1"});
     EXPECT_EQ(r.status, c.status);
@@ -177,11 +182,20 @@
     EXPECT_EQ(out.reel_uint16(3221), c.samples);
     EXPECT_EQ(out.reel_uint16(3223), c.samples);
     ASSERT_EQ(out.traces.size(), 2u);
-    for (const segy_file_trace& trace : out.traces) {
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const segy_file_trace& trace = out.traces[t];
         EXPECT_EQ(trace.uint16(115), c.samples);
         ASSERT_EQ(trace.samples.size(), c.samples);
-        // The last sample, (c.samples - 1) % 1000, read back through IBM.
-        EXPECT_EQ(segy::sample_value(trace.samples.back(), 1), (c.samples - 1) % 1000);
+        // Every sample, read back through IBM, up to the first wrong one: one check for the
+        // whole trace, so that a fault in the conversion loop does not print thousands of lines.
+        std::size_t i = 0;
+        while (i < trace.samples.size() &&
+               segy::sample_value(trace.samples[i], 1) == static_cast<double>(value_at(t, i)))
+            ++i;
+        EXPECT_EQ(i, trace.samples.size())
+            << "sample " << i << " is " << segy::sample_value(trace.samples[i], 1) << ", not "
+            << value_at(t, i);
     }
 }
 
